The test that reopens a saved list in a later run stops once the menu is back, and its only entry is plain a / b. It should also prove that accented letters in a word and its definition survive saving and reopening, because users quiz themselves on such lists.

SavedListOpensInALaterRun creates a list in one session, exits, and opens it in a second session on the same directory. Its last check is openListFromMenu(second, "verbs", "x"), which confirms the comment in the preview and the file's name in memory. The entry itself is never looked at. It comes from typeOneEntry, which always types a as the word and b as the definition. These ASCII letters are the same byte in UTF-8 and in code page 437, so even a quiz on them would not exercise any conversion.

An accented entry closes that gap. The word café ends in the UTF-8 bytes c3 a9 on the terminal and in the single byte 0x82 in the file, while the à of là is c3 a0 on the terminal and 0x85 in the file. Today, a reader that mapped 0x82 to the wrong letter would still pass, since the test neither stores that byte nor asks for the word. With the new entry, the quiz has to show "Definition: là" on row 6, accept café as the correct answer, and report 0 incorrect answers out of 1 question on row 2.

I let typeOneEntry take the word and the definition, with a and b as defaults, so that calls passing only the session type exactly what they type now. The heading and prompt rows it waits for do not depend on the text of such a short entry. Typing the entry by hand inside the test would repeat the helper's waits, and a separate test would repeat the whole two-run setup. Checking the bytes of the file instead would cover only the saving side, whereas the quiz covers reading as well.

The quiz must run in the second session, because the first one could answer from the list it still holds in memory. The existing checks on the exit code, the label row and the preview stay in place. answerLastWordAndFinish leaves the summary row to its caller, so the test checks that row itself.

@@ -56,15 +56,16 @@
   ASSERT_TRUE(waitForRowStartingWith(session, 6, "Word:"));
 }
 
-// Types the one entry a / b and the blank word; waits for the name prompt.
-void typeOneEntry(PtySession& session) {
+// Types the one entry `word` / `definition` and the blank word; waits for the name prompt.
+void typeOneEntry(PtySession& session, const std::string& word = "a",
+                  const std::string& definition = "b") {
   // An entry takes four rows: heading, word, definition and a blank. Headings thus stand on rows
   // 5, 9 and 13, and the name prompt on row 8 + 4 * entries: row 12 after one entry, row 16 after
   // two.
   startCreating(session);
-  session.type("a\r");
+  session.type(word + "\r");
   ASSERT_TRUE(waitForRowStartingWith(session, 7, "Definition:"));
-  session.type("b\r");
+  session.type(definition + "\r");
   ASSERT_TRUE(session.waitForRow(9, "Vocab word 2 " + HEADING));
   session.type("\r");
   ASSERT_TRUE(waitForRowStartingWith(session, 12, NAME_PROMPT));
@@ -194,6 +195,10 @@
 };
 
 TEST(CreateTest, SavedListOpensInALaterRun) {
+  // The file holds é and à as the code page 437 bytes 0x82 and 0x85; the later run has to turn
+  // them back into the letters typed here.
+  const std::string word = "caf" + E_ACUTE;
+  const std::string definition = "l\xc3\xa0";  // là
   // Declared before both sessions, so it is destroyed after them and the files last from one run
   // to the next.
   SharedDirectory directory;
@@ -202,7 +207,7 @@
   {
     // The inner block ends the first session before the second one starts in the same directory.
     PtySession first(options);
-    typeOneEntry(first);
+    typeOneEntry(first, word, definition);
     first.type("verbs\r");
     ASSERT_TRUE(waitForRowStartingWith(first, 13, COMMENT_PROMPT));
     first.type("x\r");
@@ -214,6 +219,11 @@
 
   PtySession second(options);
   ASSERT_TRUE(openListFromMenu(second, "verbs", "x"));
+  // The quiz shows the definition and expects the word, both as read back from the file.
+  second.type("q\r");
+  ASSERT_TRUE(second.waitForRow(6, "Definition: " + definition));
+  ASSERT_TRUE(answerLastWordAndFinish(second, word));
+  EXPECT_TRUE(second.waitForRow(2, "You had 0 incorrect answer(s) out of 1 questions."));
 }
 
 // A pasted letter that code page 437 lacks rings the bell and is not stored;
